The AI page shows connection profiles and applications by name alone. Two profiles that share a name look identical in the profile list, and so do two applications with the same title in the purpose table. A user can then edit or delete the wrong one. Make such entries distinguishable: the first profile of a name stays plain and later ones get a number, while applications sharing a title each show their identifier in brackets. Brackets should suit the interface language. Unique names, the editable profile name and the application name to be sent must stay unmarked.

The view that build() produces gives each profile an id and a name, and the name is simply AIProfile::displayName of the stored name. Nothing compares one name with another. If two profiles are both called "工作", the profiles array holds two entries whose ids differ but whose visible text is the same. The id is a UUID for the page's own use, so the user has nothing to go by.

The purpose table has the same weakness. purposesJson() puts row.title into each row exactly as the table holds it. Two installations of one program, or two programs with a generic title such as "Files", give rows that may also share the origin and the purpose text. The id separates them, but it is a separate field that the page probably uses only for selection.

This matters because the page acts on whatever is selected. The model offers deletion of the active profile and of a saved purpose, and both are unpleasant when they hit the wrong entry. Selecting by id is already correct, so the fault lies only in what is displayed. That is why I want to solve it where the view is put together, and leave the store and the table alone.

The alternative is to refuse equal names when the user types one. That would be a rule of the store, it would interfere while a name is still being typed, and it would not help with lists saved earlier. It could not work for applications at all, since their titles come from the installed programs. Marking the displayed text covers both lists and changes no stored value.

The two lists need different marks. A profile has only a UUID, which means nothing to a reader, so a number is the better choice. An application has an identifier that a user can recognise, and it stays the same when the rows are loaded again in another order, which a number would not. Profiles therefore get a number, and applications get their identifier.

For profiles the first occurrence keeps its plain name and the following ones count from 2. With three profiles shown as "工作", "家" and "工作", the present lines give exactly those three texts. The new lines give "工作", "家" and "工作（2）". In English the brackets are ASCII with a space before them, so two profiles shown as "Work" become "Work" and "Work (2)". I take the choice from l10n_.isEnglish(), as purposeShown already does for its own texts.

A number can collide with a name that the user chose. For "Work", "Work" and "Work (2)" a simple counter would turn the second entry into "Work (2)" and create the very ambiguity I want to remove. numberedNames therefore starts with a set of the names as they are and raises the count until the marked name is new. The result is "Work", "Work (3)" and "Work (2)", and the name that really is "Work (2)" stays untouched.

The comparison has to use the displayed names and not the stored ones. displayName takes the localisation, so two different stored names can probably come out as the same English text, and the user sees only the result. I collect the displayed names first, number them together, and then build the array. The index for each name is profiles.size() before the push, which is the same value the loop already uses for activeIndex, so the names and the entries cannot drift apart.

For applications I count the titles once and then mark every row whose title occurs at least twice. Marking only the later ones would leave one "Files" without any hint of which program it is. With the ids "app:org.example.files" and "app:net.sample.files", both rows read "Files" under the present lines. Under the new lines they read "Files (org.example.files)" and "Files (net.sample.files)" in an English interface. The "app:" prefix is the catalogue's own, so I drop it from the text, while the id field keeps it because selection needs the full value.

Two neighbouring texts must not take the mark. "profileName" is the edited name, and the page has an operation that hands a name back to the store. If the field showed "工作（2）", the number could be saved as part of the name and then be marked again. The line for "profileName" therefore keeps using the edited name directly, and I record the reason in the comment above the returned object.

The other one is "nameToSend" in the detail pane. It tells the user what a draft request sends, and the table's contract is that only the selected row's title goes out. Adding the identifier there would make that statement false. It keeps coming from detail->nameToSend, with a comment to protect it. The comment above purposesJson() says that titles go out as they are, which is no longer true for shared titles, so it has to change as well.

There are limits that I accept. The number expresses a position among equal names and not an identity, so deleting the first "工作" makes the second one plain at the next refresh. That is reasonable, because the mark exists only to separate entries shown at the same time, and the id remains the key for every action. Names are compared exactly, so "Work" and "work" count as different, and they do look different in the list.

The cost is small. Each build makes one extra pass over the profiles, and each build with a table makes one extra pass over its rows. Both use hash containers, so the work stays roughly linear in the number of entries. I see no reason to keep the counts between builds, because the view is meant to be read afresh from its sources and a kept count would need its own invalidation.

A test should pin down that unique names and titles come through unchanged, since that is the usual case. The settings window test already adds a second profile next to the first, and its expectations hold as long as those two displayed names differ, which is probably so but worth checking. New cases should cover two equal profile names in both languages, the "Work (2)" collision, and activeIndex still pointing at the second of two equal profiles. For the table, two rows with one title should show their identifiers, while their ids and the name to send stay as they were.

@@ -5,6 +5,10 @@
  * then reads everything afresh. Edits and the connection test call the store at once, while saving
  * and deleting run as tasks on the main executor. The purpose table exists only when both the
  * store and the executor were given, so the methods that use it check for it first.
+ *
+ * Profiles and applications may share a name. Such entries get a mark in the view's lists that
+ * tells them apart; the mark is made anew by every build() and never reaches the store or the
+ * table.
  */
 #include "settings/AIPageModel.h"
 
@@ -14,6 +18,14 @@
 #include "settings/AIConnectionPage.h"
 #include "settings/ApplicationPurposeTable.h"
 #include "sources/apps/ApplicationSuggestionCatalog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavrin::settings {
 
@@ -47,6 +59,49 @@
     return text;
 }
 
+// A name with the mark that tells it from an equal one: "工作（2）", or "Work (2)" in English. Only
+// the brackets follow the interface language; the name and the mark are taken as they are.
+std::string markedName(const std::string& name, const std::string& mark, const AppLocalization& l10n) {
+    return l10n.isEnglish() ? name + " (" + mark + ")" : name + "（" + mark + "）";
+}
+
+// The names in their order, with a number on every repeated one. The first of equal names stays
+// plain and the next ones count from 2. A number that would give a name already in the list is
+// passed over: "Work", "Work", "Work (2)" becomes "Work", "Work (3)", "Work (2)".
+std::vector<std::string> numberedNames(std::vector<std::string> names, const AppLocalization& l10n) {
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, int> seen;
+    for (std::string& name : names) {
+        int& count = seen[name];
+        if (++count == 1) continue;
+        std::string numbered = markedName(name, std::to_string(count), l10n);
+        while (!taken.insert(numbered).second) numbered = markedName(name, std::to_string(++count), l10n);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+using TitleCounts = std::unordered_map<std::string, std::size_t>;
+
+// How many rows carry each title.
+TitleCounts countTitles(const std::vector<ApplicationPurposeTable::Row>& rows) {
+    TitleCounts counts;
+    for (const auto& row : rows) ++counts[row.title];
+    return counts;
+}
+
+// The title as the list shows it. Rows that share a title all get their application identifier,
+// which, unlike a number, says which program is meant and does not depend on the order of the rows.
+std::string titleShown(const ApplicationPurposeTable::Row& row, const TitleCounts& counts, const AppLocalization& l10n) {
+    const auto found = counts.find(row.title);
+    if (found == counts.end() || found->second < 2) return row.title;
+    // The prefix belongs to the catalogue's ids and tells the user nothing.
+    constexpr std::string_view catalogPrefix = "app:";
+    std::string_view identifier = row.id;
+    if (identifier.starts_with(catalogPrefix)) identifier.remove_prefix(catalogPrefix.size());
+    return markedName(row.title, std::string(identifier), l10n);
+}
+
 }  // namespace
 
 // Subscribes to the store before the first refresh and creates the purpose table in between, so
@@ -92,12 +147,19 @@
     });
     json profiles = json::array();
     int activeIndex = 0;
+    // The names are compared as they are shown, since different stored names can read the same in
+    // the interface language.
+    std::vector<std::string> profileNames;
+    for (const AIProfile& profile : store.profiles().get()) {
+        profileNames.emplace_back(AIProfile::displayName(profile.name, l10n_));
+    }
+    profileNames = numberedNames(std::move(profileNames), l10n_);
     for (const AIProfile& profile : store.profiles().get()) {
         // The array's size before the push is the index this profile is about to get: when the
         // third profile is active, the size is 2 and so is activeIndex. If no profile matches, the
-        // index stays 0.
+        // index stays 0. The same index finds the profile's name.
         if (profile.id == store.activeProfile().get()) activeIndex = static_cast<int>(profiles.size());
-        profiles.push_back({{"id", profile.id.toString()}, {"name", AIProfile::displayName(profile.name, l10n_)}});
+        profiles.push_back({{"id", profile.id.toString()}, {"name", profileNames[profiles.size()]}});
     }
     // The list follows allAIProviderKinds, while providerIndex below is the enum's numeric value.
     // The two agree only as long as that array lists the kinds in enum order from 0, so a new kind
@@ -108,6 +170,8 @@
     }
     // The typed key itself is not put into the view; keyTyped only says whether the input is
     // non-empty. Keep it that way when adding fields.
+    // "profileName" is the text being edited, so it carries no number even when the list shows
+    // one; otherwise the number could be saved as part of the name.
     return {{"profiles", std::move(profiles)},
             {"activeIndex", activeIndex},
             {"profileName", AIProfile::displayName(store.editedProfileName().get(), l10n_)},
@@ -134,16 +198,17 @@
             {"purposes", purposesJson()}};
 }
 
-// The sheet's part of the view, or null when there is no table. Titles go out as they are;
-// origins, labels and status lines are localised here because the table holds them as Chinese
-// sources.
+// The sheet's part of the view, or null when there is no table. Titles are not translated, but
+// rows that share one also show their application identifier; origins, labels and status lines are
+// localised here because the table holds them as Chinese sources.
 json AIPageModel::purposesJson() const {
     if (!purposes_ || !ai_) return nullptr;
     const ApplicationPurposeTable& table = *purposes_;
+    const TitleCounts counts = countTitles(table.rows());
     json rows = json::array();
     for (const auto& row : table.rows()) {
         rows.push_back({{"id", row.id},
-                        {"title", row.title},
+                        {"title", titleShown(row, counts, l10n_)},
                         {"origin", l10n_.localized(ApplicationPurposeTable::originLabel(row.origin))},
                         {"purpose", purposeShown(row, l10n_)}});
     }
@@ -157,7 +222,8 @@
                                 configuration.model},
                 {"detail", nullptr}};
     // The pane's button is sent as a word, and a missing draft or status as null, so the page can
-    // tell "nothing to show" from an empty text.
+    // tell "nothing to show" from an empty text. "nameToSend" tells the user what a request sends,
+    // so it never gets the identifier that the list may show.
     if (const auto detail = table.detail()) {
         using Button = ApplicationPurposeTable::Detail::Button;
         out["detail"] = {
